The fuel gauge counts whole fuel units, but its bar is one unbroken strip. A player cannot read how many units are in or how many are still needed for a full charge. Divide the bar visibly at the boundaries between its units, at any fill level, following the gauge's own unit count. The marks must not take pointer hits or alter the reported fill.

The builder sets the bar up as a filled image with a horizontal fill from the left and a starting fill amount of 0. Nothing on it shows where one fuel unit ends and the next begins. UIFuel counts in whole units, and its FuelFullCharge constant is 5, so the level is a small integer displayed as a plain length. A bar that is roughly half full could be read as two units or three, and the difference matters to a player deciding whether to go for another pickup.

I want four thin vertical marks over the bar, one at each inner boundary. The unit width comes from BarSize.x divided by UIFuel::FuelFullCharge, so the marks follow the gauge if either value changes. Drawing the divisions into the bar's sprite would fix the count in the artwork, and the marks over the unfilled part would disappear with the rest of the image. Separate plain-coloured images avoid both problems, because a filled image hides only part of itself and not its children. A default-constructed kd::Image with a colour is enough, so no new asset is needed.

The marks belong under the bar object rather than beside it. Their positions are then measured from the bar's own top-left corner, which is what topLeftBox expects. They also scale with the gauge: BarWindow is the frame's transform, UIFuel stretches it vertically during a turbo, and the bar is a descendant of that frame. Children should be drawn after their parent and so appear on top of the bar, but I still have to check that on screen, together with how well the dark translucent colour reads against the sprites.

With a bar 352 pixels wide, one unit is 70.4 pixels. The third mark is therefore centred at 211.2, and since each mark is 4 pixels wide, its left edge is at 209.2. A gauge holding three units probably has a fill amount of 0.6, which ends at the same 211.2. Today that level is just a strip of that length; with the marks, the strip ends on the third division. At a fill amount of 0 the bar shows nothing today, whereas the four marks will still outline five empty units. I leave out marks at 0 and 352, because the ends of the bar already show those limits.

Each mark turns raycastTarget off, as a Graphic accepts pointer hits by default and decoration should not block anything below it. The fuel component's FuelBar reference and the bar's fill amount are not involved, so the fill reading keeps its meaning. A test should pin down that the bar has FuelFullCharge - 1 children, that their centres are evenly spaced at multiples of the unit width, that none is a raycast target, and that the bar still starts with a fill amount of 0. The marks can share one name, since they are distinguished by their order under the bar.

@@ -34,6 +34,27 @@
     return object;
 }
 
+// The marks between the bar's fuel units: thin, dark and translucent, so the bar shows through them.
+constexpr const char* UnitMarkName = "FuelUnitMark";
+constexpr float UnitMarkWidth = 4.0f;
+constexpr kd::Color UnitMarkColor = kd::Color::hex(0x101820, 0.6f);
+
+// Puts a mark over the bar at every inner boundary of its fuel units, left to right; the bar's ends get
+// none. The 352-pixel bar of five units has them centred at 70.4, 140.8, 211.2 and 281.6. As children of
+// the bar they stretch with the gauge, and they stay visible over its unfilled part.
+void addUnitMarks(kd::Scene& scene, kd::GameObject& bar) {
+    constexpr float unitWidth = BarSize.x / static_cast<float>(UIFuel::FuelFullCharge);
+    constexpr kd::Vec2 markSize{UnitMarkWidth, BarSize.y};
+    for (int unit = 1; unit < UIFuel::FuelFullCharge; ++unit) {
+        const float centre = unitWidth * static_cast<float>(unit);
+        const kd::Vec2 topLeft{centre - UnitMarkWidth / 2.0f, 0.0f};
+        kd::GameObject& mark = topLeftBox(scene, UnitMarkName, bar, markSize, topLeft);
+        auto& image = mark.addComponent<kd::Image>();
+        image.setColor(UnitMarkColor);
+        image.raycastTarget = false;
+    }
+}
+
 } // namespace
 
 void BuildFuel(GameSceneContext& context) {
@@ -52,6 +73,7 @@
     bar.fillMethod = kd::FillMethod::Horizontal;
     bar.fillOrigin = kd::FillOrigin::Left;
     bar.setFillAmount(0.0f);
+    addUnitMarks(scene, barObject);
 
     auto& fuel = frame.addComponent<UIFuel>();
     fuel.BarWindow = &frame.transform();
